The automatic arrangement does not put the teeth where their widths say they belong. Every tooth laid out between the two end teeth lands short of its target on the arch, by up to about 0.1 mm and always towards the start of the curve. The first gap therefore comes out too tight and the last too wide. A coarsely sampled curve can even pass over a target, and that tooth is then left out although the arch reaches it. Teeth should stand at their target arch length, facing along the arch there. A target clearly beyond the arch should still leave its tooth unplaced.

The fault is in how a target length becomes a place on the curve. `segmentReaching` walks the cumulative lengths from the start and returns the first entry for which `std::abs(target - lengths[j]) < targetTolerance`. With a tolerance of 0.1 mm, that is the first sample to enter the window around the target, not the one closest to it. On a finely sampled curve the first one to enter is always at the near edge of the window, so the result is almost a full tolerance short.

A second, smaller error points the same way. `segmentEndLengths` stores in entry j the length up to sample j + 1, as its comment says, but the placing loop reads `curve[j]` for the position. The tooth therefore goes to the sample at the beginning of the segment whose end was matched, which costs one more sample step.

A straight curve with samples every 0.01 mm and a target of 7.00 mm shows both. The first stored length strictly within 0.1 of the target is 6.91, which is entry 690, and `curve[690]` lies at 6.90. The tooth ends up 0.10 mm short. A target of 0.03 mm matches entry 0 straight away and puts the tooth on sample 0, at length zero.

Because the error has the same sign for all placed teeth, the spacing between two of them is nearly right and the mistake is easy to overlook. It shows at the ends. The loop places only the teeth strictly between the first and the last of `run`, so the first gap loses about a tenth of a millimetre and the last gap gains it. A tenth of a millimetre matters when the purpose is to lay teeth side by side by their widths.

The tolerance fails differently when samples are far apart. With samples every 0.5 mm and a target of 7.25 mm, the neighbouring lengths are 7.0 and 7.5, both 0.25 away, so the search returns -1 and the tooth counts as not reached, although the arch plainly passes through 7.25. `sampleArchCurve` normally samples about every 0.01 mm, so the arrangement itself probably never meets this. Still, `placeTeethAlongCurve` is public and accepts any curve, and its result should not depend on the sampling step.

The smallest repair would be to pick the nearest entry and correct the index by one. That brings the error down to half a sample step, but it keeps the result tied to the sampling, and with a tolerance still deciding what is reached it keeps the coarse-curve gap. Shrinking `targetTolerance` is worse: the bias gets smaller while the chance of stepping over a target grows. Interpolating inside the segment that contains the target removes both problems and needs hardly more code.

So I store one length per sample, with entry j belonging to sample j and entry 0 being zero. That removes the index shift at its source, because lengths and samples now share an index. The last entry is still the whole arch length, so `arch` keeps its value. An empty curve still gives an empty list, and a single sample gives a length of zero, which the existing `arch <= 0.0` check turns away just as before.

The lengths never decrease, so `std::lower_bound` finds the first sample at or past the target, and the segment ending there contains it. I clamp that index to between 1 and the last sample so that a segment always exists. The point is then the linear blend of the two samples by the share of the segment that the target covers. For 7.00 mm on the fine curve this gives 7.00, and for 7.25 mm on the coarse one it gives the midpoint between 7.0 and 7.5.

The tolerance keeps one job, at the ends of the arch. The widths are scaled to the arch length, and a target may pass an end by a rounding error or a little more, so refusing it outright would be harsh. On an arch of 40.00 mm sampled every 0.01 mm, a target of 40.05 matches the entry at 39.96 today and uses the sample at 39.95. Under the new rule it takes the end itself, at 40.00. A target of 40.20 is refused by both.

I write the range test as the negation of being inside, so a target that is not a number is refused too. Today's comparison also fails for such a value and returns -1, so that outcome is preserved. Two samples at the same spot would make a segment of zero length, and there the share is set to zero instead of dividing by zero.

The direction has to come from the same place as the point. At present it is the difference between the samples on either side of `curve[j]`, pointing back towards the start of the curve. I keep that sense, because reversing it would turn the teeth round. The difference now runs from one sample before the containing segment to one after it, limited to the curve's ends. Spanning a few samples also keeps single-precision rounding in the samples from showing in the direction, which a single 0.01 mm segment would suffer from more.

Returning point and direction together in a `std::optional` replaces the index and its -1. The loop that resets teeth needs only to know whether a place exists, so `placed` asks `has_value()`. The placing loop skips a tooth without a place, and a locked one, as it does now. I keep the local names `sample` and `along` there, so the matrix computation that follows should need no change.

What a caller notices is that placed teeth move by up to roughly 0.1 mm along the arch compared with today, and turn very slightly with it. The tests and benches that call `autoArrangeTeeth` keep compiling, since no signature changes. A test that recorded exact positions from the present search would have to be checked, but one that compares with the target length within a tolerance should only come closer to it.

A test should call `placeTeethAlongCurve` with a straight curve and known widths, and check that each inner tooth's centre lies at its scaled target well within 0.01 mm. Repeating it with samples 0.5 mm apart should give the same centres, which pins the independence from the sampling. A third case should make one width so large that its target lies well beyond the arch, and check that this tooth stays unplaced while an earlier one is still placed.

@@ -19,13 +19,17 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int arrangementSteps = 5;
 constexpr int archFitDegree = 4;
 // The least-squares fit of degree 4 needs one more point than coefficients to mean anything.
 constexpr std::size_t minimumArchPoints = 5;
-// A target counts as reached by the first sample whose arch length lies this close (mm).
+// A target that passes an end of the arch by less than this (mm) still takes that end; one
+// further out is not reached.
 constexpr double targetTolerance = 0.1;
 // Tooth reference data: description 9 is the tooth's width (mm).
 constexpr unsigned int widthEntry = 9;
@@ -65,26 +69,54 @@
   return length < minimumDirectionLength ? osg::Vec3d() : v / length;
 }
 
-// Arch length (mm) at the end of each segment: entry j is the length up to sample j + 1.
-std::vector<double> segmentEndLengths(const osg::Vec3Array& curve)
+// Where a tooth goes on the sampled arch.
+struct ArchPlace
+{
+  osg::Vec3d point;
+  // The arch's direction at the point, towards its first sample; zero when it has none.
+  osg::Vec3d along;
+};
+
+// Arch length (mm) at each sample: entry j is the length from the first sample to sample j.
+std::vector<double> sampleLengths(const osg::Vec3Array& curve)
 {
   std::vector<double> lengths;
+  lengths.reserve(curve.size());
   double sum = 0.0;
-  for (std::size_t j = 0; j + 1 < curve.size(); ++j) {
-    sum += (osg::Vec3d(curve[j + 1]) - osg::Vec3d(curve[j])).length();
+  for (std::size_t j = 0; j < curve.size(); ++j) {
+    if (j > 0)
+      sum += (osg::Vec3d(curve[j]) - osg::Vec3d(curve[j - 1])).length();
     lengths.push_back(sum);
   }
   return lengths;
 }
 
-// The first segment whose end lies within the tolerance of `target`, or -1.
-int segmentReaching(const std::vector<double>& lengths, double target)
-{
-  for (std::size_t j = 0; j < lengths.size(); ++j) {
-    if (std::abs(target - lengths[j]) < targetTolerance)
-      return static_cast<int>(j);
-  }
-  return -1;
+// The place at arch length `target`, interpolated between the two samples around it; none when
+// the arch does not reach it. `lengths` are the sample lengths of `curve`, which has at least
+// two samples.
+std::optional<ArchPlace> placeAtLength(const osg::Vec3Array& curve,
+                                       const std::vector<double>& lengths, double target)
+{
+  if (!(target > -targetTolerance && target < lengths.back() + targetTolerance))
+    return std::nullopt;
+
+  // The segment from sample `before` to sample `after` holds the target, or is the end segment
+  // nearest to it.
+  const std::size_t last = lengths.size() - 1;
+  const auto reached = std::lower_bound(lengths.begin(), lengths.end(), target);
+  const std::size_t after =
+    std::clamp(static_cast<std::size_t>(reached - lengths.begin()), std::size_t{ 1 }, last);
+  const std::size_t before = after - 1;
+  const double span = lengths[after] - lengths[before];
+  const double share =
+    span > 0.0 ? std::clamp((target - lengths[before]) / span, 0.0, 1.0) : 0.0;
+
+  const osg::Vec3d from(curve[before]);
+  const osg::Vec3d to(curve[after]);
+  // One sample more on either side keeps the rounding of the samples out of the direction.
+  const osg::Vec3d previous(curve[before > 0 ? before - 1 : 0]);
+  const osg::Vec3d next(curve[std::min(after + 1, last)]);
+  return ArchPlace{ from + (to - from) * share, normalised(previous - next) };
 }
 
 } // namespace
@@ -173,7 +205,7 @@
     run.push_back(set ? set->toothNode : nullptr);
   if (upper)
     std::reverse(run.begin(), run.end());
-  const std::vector<double> lengths = segmentEndLengths(curve);
+  const std::vector<double> lengths = sampleLengths(curve);
   const double arch = lengths.empty() ? 0.0 : lengths.back();
   if (run.size() < 3 || arch <= 0.0 || !(widthLength > 0.0) ||
       std::find(run.begin(), run.end(), nullptr) != run.end())
@@ -184,12 +216,12 @@
     return scale * design::descriptionNumber(tooth, widthEntry);
   };
   // Each tooth keeps its own target: one the arch does not reach leaves only that tooth out.
-  std::vector<int> positions;
+  std::vector<std::optional<ArchPlace>> places;
   double begin = 0.5 * scaledWidth(run.front());
   for (std::size_t i = 1; i + 1 < run.size(); ++i) {
     const double width = scaledWidth(run[i]);
     const double target = begin + 0.5 * width;
-    positions.push_back(segmentReaching(lengths, target));
+    places.push_back(placeAtLength(curve, lengths, target));
     begin = target + 0.5 * width;
   }
 
@@ -203,7 +235,7 @@
       continue;
     const bool wasMoved = !tooth->getMatrix().isIdentity();
     tooth->setMatrix(osg::Matrixd::identity());
-    const bool placed = i > 0 && i + 1 < run.size() && positions[i - 1] >= 0;
+    const bool placed = i > 0 && i + 1 < run.size() && places[i - 1].has_value();
     if (wasMoved && !placed) {
       const design::ToothMovement movement = design::toothMovement(*tooth);
       emit updateCosine(QString::fromStdString(name), movement.distance, movement.angle);
@@ -211,17 +243,14 @@
     }
   }
 
-  const int last = static_cast<int>(curve.size()) - 1;
   for (std::size_t i = 1; i + 1 < run.size(); ++i) {
     osg::MatrixTransform* tooth = run[i];
-    const int j = positions[i - 1];
+    const std::optional<ArchPlace>& place = places[i - 1];
     const QString name = QString::fromStdString(tooth->getName());
-    if (j < 0 || name.contains(QLatin1String("locked")))
+    if (!place || name.contains(QLatin1String("locked")))
       continue;
-    const osg::Vec3d sample(curve[static_cast<std::size_t>(j)]);
-    const osg::Vec3d along =
-      normalised(osg::Vec3d(curve[static_cast<std::size_t>(std::max(j - 1, 0))]) -
-                 osg::Vec3d(curve[static_cast<std::size_t>(std::min(j + 1, last))]));
+    const osg::Vec3d sample = place->point;
+    const osg::Vec3d along = place->along;
 
     const osg::Matrixd matrix = tooth->getMatrix();
     const osg::Matrixd axes = geometry::turnedToothFrame(*tooth);
